castShadows, the relief functions and the horizontal blur repeat work for each texel or row that is the same across the picture. The shadow march rounds its offsets again from every texel, and columns are resolved against the edges over and over, with an integer division each time under EdgeMode::wrap. Large textures pay for this in each bake. Do that shared work once per call, and keep the present results for both edge modes. Also, castShadows fills the field with NaN when x and y are both 0; such a light should leave the field fully lit, at 1.

The expensive part of castShadows is the innermost loop. For each texel it walks `away` from 1 up to `reach`, and at each distance it calls std::lround twice and edgeIndex twice before it reads a single height. The rounded offsets depend only on the direction of the light and on `away`, so every texel computes the same list of offsets again.

Some counting shows the scale. With a reach of 40, the distances are 1 to 8 and then grow by an eighth each time, up to about 37, which makes 21 steps. On a 256 by 256 field that is 1,376,256 steps, and so about 2.75 million calls of std::lround. The whole march contains just 42 distinct roundings.

shadeRelief has a milder form of the same problem. Its `height` lambda resolves both coordinates through edgeIndex for each of four neighbours, so every texel costs eight calls, or 524,288 for a 256 by 256 field. Under EdgeMode::wrap each call performs a remainder, although only the outermost texels ever look past an edge. blurAcross resolves the same extended row of columns again for each `y`.

The common cause is that column resolution depends on the width and the mode but not on the row. One table of resolved columns per call is therefore enough. I add edgeColumns, which covers the columns from -margin to width + margin - 1 and still gets each answer from edgeIndex, so the meaning of clamp and wrap stays in one place. For a width of 4, a margin of 1 and wrapping, the table holds 3, 0, 1, 2, 3, 0.

Rows need no table. Once the loops run along a row, the row index is constant for the whole inner loop, so a direct edgeIndex call per row and step is cheap. For the 256 by 256 shadow example with the light at (-1, 0), that makes 5,376 row lookups, plus a table of 330 columns, because the farthest offset is 37 on each side.

For castShadows this means turning the loops around. marchSteps produces the list of steps, each with its whole-texel offsets and its distance. For each row, the function then goes through the steps and updates `steepest` for all columns before it takes the next step. `steepest` becomes a buffer of one row, and it is reset to -1e9f at the start of each row.

The reordering does not change the results. Each texel still meets the same distances in the same order, subtracts its own height, divides by the same `away` and takes the maximum with the same starting value. The final smoothStep call receives the same three arguments. The running sum for `away` also keeps its exact expression, so the distances themselves do not drift.

A small case confirms this. Take one row of heights 0, 0, 3, 0, a light at (1, 0, 1), a reach of 3, a softness of 0.5 and clamping. The slope is 1, so the band runs from 1.25 down to 0.75. At present column 0 finds ratios 0, 1.5 and 0, keeps 1.5 and becomes 0. Column 1 meets a ratio of 3 and also becomes 0, while columns 2 and 3 find nothing above 0 and become 1. The new loops use the offsets 1, 2 and 3 with the table 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, and they give 0, 0, 1, 1 as well.

The simplest alternative is to stop the march from a texel as soon as its steepest ratio passes the dark end of the band. That would be correct, but it helps only texels in full shadow, and lit texels would still walk the entire reach with all the rounding. Another option is to copy the field with extra columns on both sides, which would remove the indirection from the inner loop. Its memory would grow with the reach times the height, though, whereas the index table costs a single row.

The shared steps bring one existing defect into the open. When x and y are both 0, `level` is 0, so `slope`, `stepX` and `stepY` come from divisions by zero. The steps are NaN, the rounding of NaN is unspecified, and smoothStep ends up with NaN for every texel. With the new code such offsets would also be unusable as positions in the column table, so this case has to be settled before the march is built. The header describes the result as 1 where the light reaches the field, and a light with no direction along the ground has no obstacle beside it to march towards. castShadows therefore returns the field at its initial value of 1 as soon as it finds `level` equal to 0. The known callers pass lights such as (-0.7, -0.9, 0.7) or (-1, 0, rise), so none of them meets this branch.

An empty grid needs care too. Today a 0 by 0 field never enters the loops and so never calls edgeIndex, but building a table for it under EdgeMode::wrap would take a remainder by 0. edgeColumns returns an empty table for a width of 0, which keeps the empty case harmless. A reach below 1 also keeps its meaning: the list of steps is empty, the margin is 0, and `steepest` stays at its starting value.

In blurAcross the margin is `taps / 2`. The kernel reaches equally far each way around a centre tap, so `taps` is odd, and the table length of width plus twice the margin equals the present buffer size of width + taps - 1. With sigma 1 and a width of 256 both are 262. The buffer takes its size from the table, and the addScaled call stays as it is.

In shadeRelief the margin is 1, so the table entries at `x` and `x + 2` are the left and right neighbours. The rows above and below are resolved once per `y`. The differences and the normalisation keep their present form, so the callback receives the same normal. The same field that cost 524,288 calls of edgeIndex now needs 258 for the columns and 512 for the rows. No signature changes, and the helpers stay internal to the file. The margin takes the absolute value of an int, so I include cstdlib for that overload.

Tests should pin the four-column shadow row above, and the same row under wrap, where column 3 sees the obstacle three texels on with a ratio of 1 and lands in the middle of the band at 0.5. A light at (0, 0, 1) over an uneven field should give exactly 1 everywhere. A reach longer than the width is worth covering in both modes, because it exercises the table far past the edges. For the relief, a ramp compared at its first and last columns under clamp and wrap would catch an offset error in the neighbour lookup.

@@ -2,15 +2,28 @@
  * Blurs, lights and shadows grids of values; every lookup past an edge is resolved by edgeIndex
  * under the given EdgeMode. Blurs run a normalised Gaussian once across rows and once down
  * columns. The relief functions turn a height field into per-texel normals by central differences
- * and then shade them. castShadows marches from each texel towards the light.
+ * and then shade them. castShadows marches towards the light, a whole row of texels at a time; the
+ * march is the same from each texel, so its steps are worked out once per call. Columns past an
+ * edge are looked up in a table that edgeColumns fills.
  */
 #include "production/image/filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vex::image {
 
 namespace {
+
+// Resolves the columns from -margin to width + margin - 1; column x is found at index x + margin.
+// One table serves all rows of a grid, so the inner loops need no edgeIndex of their own.
+std::vector<int> edgeColumns(int width, int margin, EdgeMode mode) {
+  std::vector<int> columns;
+  if (width == 0) return columns;  // an empty grid has no column to wrap to
+  columns.reserve(static_cast<std::size_t>(width + 2 * margin));
+  for (int x = -margin; x < width + margin; ++x) columns.push_back(edgeIndex(x, width, mode));
+  return columns;
+}
 
 std::vector<float> gaussian(float sigma) {
   // The kernel reaches three sigmas each way, and at least one texel: sigma 1 gives 7 taps.
@@ -35,10 +48,10 @@
 Grid<T> blurAcross(const Grid<T>& source, const std::vector<float>& weights, EdgeMode mode) {
   const int taps = static_cast<int>(weights.size());
   Grid<T> result(source.width, source.height, T{} * 0.0f);
-  std::vector<T> row(static_cast<std::size_t>(source.width + taps - 1));  // with what lies beyond its ends
+  const std::vector<int> columns = edgeColumns(source.width, taps / 2, mode);
+  std::vector<T> row(columns.size());  // with what lies beyond its ends
   for (int y = 0; y < source.height; ++y) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      row[i] = source.at(edgeIndex(static_cast<int>(i) - taps / 2, source.width, mode), y);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = source.at(columns[i], y);
     for (int i = 0; i < taps; ++i)
       addScaled(&result.at(0, y), row.data() + i, source.width, weights[static_cast<std::size_t>(i)]);
   }
@@ -64,21 +77,41 @@
   return blurDown(blurAcross(source, weights, mode), weights, mode);
 }
 
+// One step of the march towards the light: whole texels across and down, and the distance gone.
+struct Step {
+  int across, down;
+  float away;
+};
+
+// The march along the unit direction (stepX, stepY), nearest step first.
+std::vector<Step> marchSteps(float stepX, float stepY, float reach) {
+  std::vector<Step> steps;
+  // Steps of 1 up to 8 texels, then each step is an eighth of the distance gone, so long
+  // reaches cost few samples: 8, 9, 10.125 and so on.
+  for (float away = 1; away <= reach; away += away < 8 ? 1.0f : away / 8)
+    steps.push_back({static_cast<int>(std::lround(stepX * away)),
+                     static_cast<int>(std::lround(stepY * away)), away});
+  return steps;
+}
+
 // Calls `shade` with the unit normal of each texel.
 template <typename Function>
 auto shadeRelief(const Field& heights, EdgeMode mode, Function shade) {
   Grid<decltype(shade(0.0f, 0.0f, 0.0f))> result(heights.width, heights.height);
-  for (int y = 0; y < heights.height; ++y)
+  const std::vector<int> columns = edgeColumns(heights.width, 1, mode);
+  for (int y = 0; y < heights.height; ++y) {
+    const int above = edgeIndex(y - 1, heights.height, mode),
+              below = edgeIndex(y + 1, heights.height, mode);
     for (int x = 0; x < heights.width; ++x) {
-      const auto height = [&](int i, int j) {
-        return heights.at(edgeIndex(x + i, heights.width, mode), edgeIndex(y + j, heights.height, mode));
-      };
+      const int* beside = columns.data() + x;  // the columns x - 1, x and x + 1
       // The normal is (−dh/dx, −dh/dy, 1) normalised, with heights in texel units; a flat field
       // gives (0, 0, 1).
-      const float nx = (height(-1, 0) - height(1, 0)) / 2, ny = (height(0, -1) - height(0, 1)) / 2;
+      const float nx = (heights.at(beside[0], y) - heights.at(beside[2], y)) / 2,
+                  ny = (heights.at(x, above) - heights.at(x, below)) / 2;
       const float length = std::sqrt(nx * nx + ny * ny + 1);
       result.at(x, y) = shade(nx / length, ny / length, 1 / length);
     }
+  }
   return result;
 }
 
@@ -109,24 +142,33 @@
 
 Field castShadows(const Field& heights, float x, float y, float z, float reach, float softness,
                   EdgeMode mode) {
-  const float level = std::hypot(x, y), slope = z / level;
-  const float stepX = x / level, stepY = y / level;
   Field result(heights.width, heights.height, 1);
-  for (int row = 0; row < heights.height; ++row)
-    for (int column = 0; column < heights.width; ++column) {
-      float steepest = -1e9f;  // of what stands in the light's way
-      // Steps of 1 up to 8 texels, then each step is an eighth of the distance gone, so long
-      // reaches cost few samples: 8, 9, 10.125 and so on.
-      for (float away = 1; away <= reach; away += away < 8 ? 1.0f : away / 8) {
-        const int i = column + static_cast<int>(std::lround(stepX * away)),
-                  j = row + static_cast<int>(std::lround(stepY * away));
-        const float there = heights.at(edgeIndex(i, heights.width, mode), edgeIndex(j, heights.height, mode));
-        steepest = std::max(steepest, (there - heights.at(column, row)) / away);
+  const float level = std::hypot(x, y);
+  // A light with no direction along the ground has nothing to march towards: all stays lit.
+  if (level == 0) return result;
+  const float slope = z / level;
+  const std::vector<Step> steps = marchSteps(x / level, y / level, reach);
+  int margin = 0;
+  for (const Step& step : steps) margin = std::max(margin, std::abs(step.across));
+  const std::vector<int> columns = edgeColumns(heights.width, margin, mode);
+  // For each texel of the row, the steepest of what stands in the light's way.
+  std::vector<float> steepest(static_cast<std::size_t>(heights.width));
+  for (int row = 0; row < heights.height; ++row) {
+    std::fill(steepest.begin(), steepest.end(), -1e9f);
+    for (const Step& step : steps) {
+      const int j = edgeIndex(row + step.down, heights.height, mode);
+      const int* across = columns.data() + margin + step.across;
+      for (int column = 0; column < heights.width; ++column) {
+        float& most = steepest[static_cast<std::size_t>(column)];
+        most = std::max(most, (heights.at(across[column], j) - heights.at(column, row)) / step.away);
       }
+    }
+    for (int column = 0; column < heights.width; ++column)
       // slope is the rise of the light per texel of ground. The texel darkens as the steepest
       // obstacle rises past that slope, across a band as wide as softness.
-      result.at(column, row) = smoothStep(slope + softness / 2, slope - softness / 2, steepest);
-    }
+      result.at(column, row) = smoothStep(slope + softness / 2, slope - softness / 2,
+                                          steepest[static_cast<std::size_t>(column)]);
+  }
   return result;
 }
 
